Two time log paths can lead to one file and still be taken for two different logs while that file does not exist yet. This happens when the log's folder is also still missing and a folder above it is reached through a link. It also happens when one path is itself a link to a log that has not been made. Two clients can then be given the same log, and the log's own client and rate are not found. Such paths should count as one log before anything is created. Their backups should count as shared too when the folder is still missing.

The comparison of two logs starts with their text. `SameLog` normalizes both paths, returns true when they are equal, and otherwise asks `SameObject` whether both name one existing file. For a log that is not made yet, it has a single fallback: the file names must be equal, and the two parent folders must be one existing object.

That fallback reaches exactly one level up. `SameObject` relies on `FileIdentity`, and `IsSameFile` is true only when both sides exist. As soon as the parent folder is missing as well, the answer is false, even if the folder above it is the same directory under two names.

Take `/home/me/work` as a link to the existing folder `/data/work`, in which `2025` has not been made. For `/home/me/work/2025/time.log` and `/data/work/2025/time.log`, the texts differ, neither file exists, the file names match, and neither `2025` folder exists. `SameLog` returns false today, although creating either log would create the other.

The second weakness is a link at the end of the path. Suppose `/home/me/time.log` links to `/data/time-me.log`, and the target is missing. `FileIdentity::OfPath` follows links and finds nothing, and the fallback then compares `time.log` with `time-me.log` and gives up. The header promises that a symbolic link to a log counts as the same log, but today this holds only once the target exists.

The consequences go beyond one boolean. `ClientOfLog` rests on `SameLog`, and the window uses it to find the client of the open log. The client store uses `LogsShareBackups` to refuse a second client on a taken log. A false answer there lets two clients settle on one file, and the conflict appears only after the first record is written.

I want one notion of where a path leads. `PlaceOf` walks up from the path until it finds something that exists, and collects the missing names on the way. The result is the identity of the nearest existing object plus the names below it. Two paths are one place when both parts agree. An existing log is simply the case with no names below, so the old file comparison and the old parent comparison become one rule.

In the first example, both walks stop at `/data/work`, one through the link and one directly, with `2025/time.log` below. The identities match and the names match, so the answer becomes true. If the second path were `/data/other/2025/time.log` with a separate existing folder `other`, the names would still match but the identities would not, and the answer stays false.

For the second example, the walk has to notice a link before it treats a name as missing. `LinkTarget` reads the link, and the walk continues from its target. `/home/me/time.log` becomes `/data/time-me.log`, which is neither present nor a link, so the place is `/data` with `time-me.log` below. The direct path gives the same place. Because the check runs at every missing level, a folder link whose target is missing is followed too.

The obvious alternative is `std::filesystem::weakly_canonical`, which also resolves the existing front part of a path. It treats a link with a missing target as a name that does not exist, so it would leave the second case unsolved. It would also compare resolved text, whereas the device and inode comparison already used here recognizes hard links.

Relative link targets need care. `LinkTarget` joins the target to the link's folder and deliberately does not normalize the result. If that folder is itself a link, `..` means the parent of the real directory, and only the file system can resolve that. An absolute target replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

The walk must also end. Links that point in a circle never lead to an existing object, so I limit the number followed to 40, the limit Linux itself applies to one path. After that, the link counts as an ordinary missing name. A relative path can run out of names before anything is found; the walk then stops with an identity that does not exist, and `IsSameFile` makes that unequal to everything.

The walk can take several file system calls per path, and `ClientOfLog` compares one log with every client until one matches. I therefore put the normalized path and its place into a small class, `LogPath`, which looks the place up only when the texts differ and keeps it while it lives. `ClientOfLog` builds the asked log once. A textual match with the first client still touches no file, and the first matching client is still the one returned.

`LogsShareBackups` needs the same reach for its folders, but it must not follow the log itself, because backups are decided by the folder and stem of the path as given. It keeps comparing the stems and now compares the places of the parent folders. `/home/me/work/2025/time.log` and `/data/work/2025/time.txt` then share backups before `2025` exists, where today the answer is false. I keep the parent paths as typed there, so existing folders match as they do now.

Tests should pin down both examples in a temporary folder with real links, in both argument orders, and again after the folder and the log have been made. They should also cover a folder link with a missing target, a relative target, a circle of links that must return, and two distinct folders with equal names below them that must stay different. One check through `ClientOfLog` and one through `EffectiveRate` would show that the client and its rate are found. Settings that already hold two such clients will probably be refused at the next save of either one, which is the intended outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "clients/amount_text.h"
 #include "clients/business_ids.h"
@@ -12,6 +13,9 @@
 
 namespace tally {
 namespace {
+
+// The links followed on one path, as many as Linux follows: a circle of links ends there.
+constexpr int kMaxLinks = 40;
 
 // Three ASCII capitals; the code is not looked up in any list.
 bool IsCurrencyCode(const std::string& code) {
@@ -89,11 +93,72 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The same file system object, where both exist.
-bool SameObject(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Two paths count as the same only when FileIdentity finds one object behind both.
-    return FileIdentity::OfPath(a.string()).IsSameFile(FileIdentity::OfPath(b.string()));
-}
+// Where a path leads: the nearest object on it that exists, and the names below that object
+// which are not made yet (none when the path itself exists).
+struct Place {
+    FileIdentity nearest;
+    std::filesystem::path below;
+};
+
+// The path a link points to; nothing when there is no link at path.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The result is not normalized: where that folder is a link too, ".." is the parent of the
+    // real folder, which only the file system knows.
+    return path.parent_path() / target;
+}
+
+// Walks up from the path to the first object that exists.
+Place PlaceOf(std::filesystem::path path) {
+    Place place;
+    int links = 0;
+    while (true) {
+        // Follows links, so a linked folder or log that exists is found as its target.
+        place.nearest = FileIdentity::OfPath(path.string());
+        // A relative path can run out of names; its place then exists nowhere and equals none.
+        if (place.nearest.exists || !path.has_relative_path()) return place;
+        // A link whose target is missing: what is made through it is made at the target.
+        if (links < kMaxLinks) {
+            if (const auto target = LinkTarget(path)) {
+                path = *target;
+                ++links;
+                continue;
+            }
+        }
+        const std::filesystem::path name = path.filename();
+        place.below = place.below.empty() ? name : name / place.below;
+        path = path.parent_path();
+    }
+}
+
+// The same existing object, with the same missing names below it.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.below == b.below && a.nearest.IsSameFile(b.nearest);
+}
+
+// A log's path made ready to be compared with others. The file system is asked only when the
+// texts differ, and once for each log however many it is compared with.
+class LogPath {
+  public:
+    explicit LogPath(const std::string& log)
+        : path_(std::filesystem::path(log).lexically_normal()) {}
+
+    bool IsSameLog(const LogPath& other) const {
+        return path_ == other.path_ || SamePlace(Where(), other.Where());
+    }
+
+  private:
+    const Place& Where() const {
+        if (!place_) place_ = PlaceOf(path_);
+        return *place_;
+    }
+
+    std::filesystem::path path_;
+    mutable std::optional<Place> place_;  // none: not looked up yet
+};
 
 }  // namespace
 
@@ -142,19 +207,16 @@
 }
 
 bool SameLog(const std::string& a, const std::string& b) {
-    const auto pathA = std::filesystem::path(a).lexically_normal();
-    const auto pathB = std::filesystem::path(b).lexically_normal();
-    // Compares the normalized text first and asks the file system only when the texts differ.
-    if (pathA == pathB || SameObject(pathA, pathB)) return true;
-    // A log not made yet, reached through a linked folder.
-    return pathA.filename() == pathB.filename() &&
-           SameObject(pathA.parent_path(), pathB.parent_path());
+    // Neither the log nor its folder has to exist yet.
+    return LogPath(a).IsSameLog(LogPath(b));
 }
 
 const Client* ClientOfLog(const std::vector<Client>& clients, const std::string& log) {
+    // Kept across the loop, so that its place is looked up once and not for each client.
+    const LogPath asked(log);
     for (const Client& c : clients) {
         // The first client whose log matches is returned, even if a later one would match too.
-        if (SameLog(c.log, log)) return &c;
+        if (asked.IsSameLog(LogPath(c.log))) return &c;
     }
     return nullptr;
 }
@@ -171,8 +233,11 @@
     if (BackupStem(a) == BackupStem(b) || SameLog(a, b)) return true;
     const std::filesystem::path pathA(a);
     const std::filesystem::path pathB(b);
-    // Stems compared directly, for files in one folder reached through different linked paths.
-    return pathA.stem() == pathB.stem() && SameObject(pathA.parent_path(), pathB.parent_path());
+    // Stems compared directly, for files in one folder reached through different linked paths,
+    // whether that folder is made yet or not. Only the folders are followed here: the backups
+    // take their stem from the path as given, not from what a linked log points to.
+    return pathA.stem() == pathB.stem() &&
+           SamePlace(PlaceOf(pathA.parent_path()), PlaceOf(pathB.parent_path()));
 }
 
 double EffectiveRate(const std::vector<Client>& clients, const std::string& log,
